The set-up of `UpdateFortySources` in the audio benchmark is hard to read. The comment promises eight cars' worth of sounds, but the code only has a flat count of 40, with the grid and the clip choice derived from one index by remainders and divisions by bare numbers. Scene building also sits in the same body as the measured loop, and the frame time is written out twice there. Make the car layout explicit, keep the set-up apart from what is measured, and state the frame time once. The benchmark names, the sources and the work done per frame must stay the same, so that results remain comparable.

`UpdateFortySources` does two jobs in one body. It first builds a scene with a listener and 40 playing sources, and then it times a loop that changes each pitch and calls `audio.Update`. Only the second job is what the benchmark reports, yet most of the lines belong to the first. A reader who wants to know what is timed has to get past the clip table and the whole source set-up first.

The set-up is also harder to follow than it needs to be. The comment speaks of eight cars, but no car appears in the code. There is a loop to 40, an `i % 8` for x, an `i / 8` for z and an `i % 3` for the clip. The 8 is written twice and must agree with itself, the spacing of `5.0f` is written twice as well, and the 3 has to match the length of `clips`. Someone who adds a fourth clip and forgets the remainder gets a benchmark that silently never plays it.

I want the layout to say what the comment says. Eight columns and five rows give the 40 sources, so I name the number of cars, the sounds per car and the spacing, and I replace the single index with two nested loops. Reading a column as one car is my interpretation of the existing comment and of the `i % 8` on x, but it fits both, and it does not alter any position.

The nesting order matters. The present index runs along x first, so the loop over sounds has to be the outer one and the loop over cars the inner one. With the loops the other way round, the same grid would be filled in a different order. The clip at most positions would then change, and so would the phase in the pitch formula, which depends on a source's place in `sources`. For the clip I use the number of sources made so far, modulo `std::size(clips)`. That count equals the old `i` at every step, and the divisor now follows the table.

Index 19 shows this. Today `19 % 8` is 3 and `19 / 8` is 2, so the source sits at x = 15 and z = 10, and `19 % 3` is 1, which picks `engine_mid`. With nested loops, the twentieth source is made when the sound is 2 and the car is 3. That gives the same 15 and 10, and `sources.size()` is 19 at that moment, so the clip is again `engine_mid`. The last source, index 39, lands at x = 35 and z = 20 with `engine_low` both ways.

The scene building moves into a helper that takes the fixture and returns the sources. I could pass a cars count and a clip list as parameters, but both captured benchmarks use the same scene, so parameters would only add choices that nobody makes. The listener stays in the benchmark, because it is a single line and the mixer has to be heard from somewhere whatever the sources are. The helper is called after the `AudioSystem` has been constructed, as the set-up is today. I keep that order because `Play()` probably needs the engine's audio service to find its backend.

The frame time is the other repetition: `1.0f / 60.0f` advances `t` and is also passed to `audio.Update`. `SceneFixture::kFrame` is declared with exactly that expression and is meant for tests and benchmarks alike, so using it in both places keeps the values identical and avoids a second constant. The loop that sets the pitches stays as it is, since it is part of the timed work and already short.

No test needs to change, because the file is a benchmark and the silent and loopback cases keep their names and their function. What I would check is that it still compiles without warnings and that both cases still run with 40 sources. Since the helper's return type is a `std::vector`, I include `<vector>` directly, and that header also makes `std::size` available.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -14,6 +15,10 @@
 #include "support/SceneFixture.h"
 
 namespace {
+
+constexpr int kCars = 8;
+constexpr int kSoundsPerCar = 5;
+constexpr float kSpacing = 5.0f;  ///< m, between neighbouring sources
 
 void Synthesise(benchmark::State& state, const std::string& name) {
     for (auto _ : state) benchmark::DoNotOptimize(AudioClips::Synthesise(name));
@@ -27,7 +32,28 @@
     return true;
 }();
 
-/// Eight cars' worth of sounds: 40 looping 3D sources spread around a listener.
+/// The sounds of every car, already playing: looping 3D sources on a flat grid with one
+/// corner at the origin, each car a column along x.
+std::vector<AudioSource*> PlayCarSounds(SceneFixture& fx) {
+    const AudioClipPtr clips[] = {AudioClips::Get("engine_low"), AudioClips::Get("engine_mid"),
+                                  AudioClips::Get("skid")};
+    std::vector<AudioSource*> sources;
+    for (int sound = 0; sound < kSoundsPerCar; ++sound) {
+        for (int car = 0; car < kCars; ++car) {
+            AudioSource* s = fx.Add<AudioSource>(fx.Make("audio"));
+            s->clip = clips[sources.size() % std::size(clips)];
+            s->loop = true;
+            s->spatialBlend = 1.0f;
+            s->transform().SetPosition(
+                {static_cast<float>(car) * kSpacing, 0.0f, static_cast<float>(sound) * kSpacing});
+            s->Play();
+            sources.push_back(s);
+        }
+    }
+    return sources;
+}
+
+/// Frames of eight cars' worth of sounds (40 sources) with one listener.
 void UpdateFortySources(benchmark::State& state, std::shared_ptr<AudioBackend> backend) {
     if (!backend) {
         state.SkipWithError("no audio device");
@@ -36,25 +62,13 @@
     SceneFixture fx;
     AudioSystem audio(fx.engine, backend);
     fx.Add<AudioListener>(fx.Make("Camera"));
-    std::vector<AudioSource*> sources;
-    const AudioClipPtr clips[] = {AudioClips::Get("engine_low"), AudioClips::Get("engine_mid"),
-                                  AudioClips::Get("skid")};
-    for (int i = 0; i < 40; ++i) {
-        AudioSource* s = fx.Add<AudioSource>(fx.Make("audio"));
-        s->clip = clips[i % 3];
-        s->loop = true;
-        s->spatialBlend = 1.0f;
-        s->transform().SetPosition(
-            {static_cast<float>(i % 8) * 5.0f, 0.0f, static_cast<float>(i / 8) * 5.0f});
-        s->Play();
-        sources.push_back(s);
-    }
+    const std::vector<AudioSource*> sources = PlayCarSounds(fx);
     float t = 0.0f;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
+        t += SceneFixture::kFrame;
         for (std::size_t i = 0; i < sources.size(); ++i)
             sources[i]->pitch = 1.0f + 0.5f * std::sin(t + static_cast<float>(i));
-        audio.Update(fx.scene(), 1.0f / 60.0f);
+        audio.Update(fx.scene(), SceneFixture::kFrame);
     }
 }
 
